Several failure tests in the HTTP client suite can pass for the wrong reason. The refused port is released before it is used, and errors while choosing it are ignored. The silent and garbage server cases expect the same outcome as a failed connection. The https cases name no port where the test server would answer, and the oversized body and slow server runs check only that the run fails. Please make these tests prove that the intended failure happened, so that a broken client or setup cannot slip through. Client behaviour stays as it is.

The failure tests here mostly compare one short outcome string, and the outcome "failed 1 -1" covers several different situations. It appears when the server closes without a reply, when it sends something that is not HTTP, and when no connection is made at all. A test that checks only that string therefore cannot say which of these happened. I want each affected test to carry one more piece of evidence that separates its intended cause from the others.

The clearest defect is in RefusingPort. It binds a socket to port 0, reads the chosen number back, closes the socket and returns the number. From that moment the system is free to give the port to somebody else, including another program that starts listening on it. The subsequent Get("/x") would then talk to a stranger, and the result would depend on timing.

RefusingPort also ignores the results of bind and getsockname. If bind fails, sin_port can still be 0, so the function returns 0 and the test builds the URL http://localhost:0/x. An http URL with port 0 is rejected before any connection is attempted, because the URL splitter accepts only ports 1 to 65535. The outcome would still be "failed 1 -1", so the test would report success without ever having tried a refused connection.

I solve both by keeping the socket bound for the whole test and never calling listen on it. A TCP port that is bound but not listening refuses connections just as an unused one does, and the system does not hand it out again while it is held. The function returns the socket, writes the port number through a pointer, and returns INVALID_SOCKET when bind or getsockname fails. The test asserts on that value before it uses the port. An alternative is to pick a new port and retry when something answers, but that only makes the race rarer.

Holding the socket means that Winsock has to stay started until the end of the test, so closesocket and WSACleanup move behind the last Get. Winsock counts its startups, so this does not disturb any startup that the engine makes for itself. If the assertion on the socket fails, the cleanup is skipped. I accept that, because the test has already failed and the process releases everything when it ends. A small owning class would avoid it, but that is more machinery than one test needs.

For the silent and garbage servers, the missing evidence is that the request arrived. With the present lines, a client that never connects yields "failed 1 -1" for /silent and again for /garbage, and both expectations hold. The test server keeps a log of the requests it receives, so I compare the request lines afterwards. They must be "GET /silent HTTP/1.1" followed by "GET /garbage HTTP/1.1". A client that never connects leaves that list empty and now fails the test. Because the list is compared as a whole, an unexpected second attempt would show as well.

Several tests need this comparison, so a small fixture helper that returns the first line of every logged request is worthwhile. Requests returns an empty vector both when nothing arrived and when reading the log failed. That matters for a test that expects an empty log, so the helper passes the ok flag and expects it to be true. Comparing only the request line is enough here, since these tests are about whether and where a request went, not about its headers.

The https cases have a similar weakness. The direct one fetches https://localhost/x and expects "failed 4 -1". A client that ignored the scheme and connected over plain HTTP would try a default port, where probably nothing listens in the test environment, and would report the same -1. If I put the test server's own HTTP port into the URL, the same faulty client reaches a server that answers unknown paths with 404. Its outcome becomes "failed 4 404" and the expectation fails. A correct client rejects the scheme in either URL, so its outcome is unchanged.

The redirect to https gets the same treatment. The Location now names the server's port, so following it by mistake would produce a 404 instead of the expected 302. I also clear the request log just before this case and expect exactly one request line, the one for /secure. Clearing first keeps the expectation independent of how many requests the earlier cases in the same test make. Nothing needs to be scripted for /x, because any answer to it would already reveal the fault.

In the engine test, the run against /n1 with 100001 bytes only expects Run to return false. A refused connection would satisfy that too. I add that Status() is 200 and that Body() is empty, which shows that the response had started and that no part of the oversized body is handed out. These follow from the engine's contract: the last response's status is kept, and the body is empty after a failure.

The slow server case expects a false result with timeoutMs at 500 and 1500 milliseconds between bytes. An engine that failed at once, for any reason, would pass today. I measure the run with GetTickCount and require at least 400 milliseconds, so a run that gives up after 5 milliseconds no longer passes, while one that waits out its 500 does. The margin of 100 milliseconds allows for coarse clock ticks. I set no upper limit, because a loaded machine would make it unreliable. The unsigned subtraction also stays correct if the tick counter wraps.

Finally, the engine test compares the complete request log: /endless, /n, /n1 and /drip, each once and in that order. This ties the elapsed time to a request that the slow server really received, rather than to a connection that hung. The refused port test ends with the opposite expectation, an empty log after its three Get calls. All existing expectations remain in place, and the new ones rely only on the server client's documented calls and on behaviour that the engine already promises.

@@ -62,6 +62,16 @@
         client.Get(Url(pathAndQuery));
         // The client has been destroyed by this point. The record is returned by value.
         return delegate;
+    }
+
+    // The request line of every request the server received, oldest first. Requests() is empty on
+    // failure too, so the flag is checked: an empty list here means that nothing arrived.
+    std::vector<std::string> RequestLines() {
+        bool ok = false;
+        std::vector<std::string> lines = server.Requests(&ok);
+        EXPECT_TRUE(ok) << "the request log could not be read";
+        for (std::string& line : lines) line = line.substr(0, line.find("\r\n"));
+        return lines;
     }
 
     tvsp::UpdateServerClient server;
@@ -135,8 +145,12 @@
 
     ASSERT_TRUE(server.Reply("/nowhere", 302, ""));  // no Location at all
     EXPECT_EQ(Get("/nowhere").outcomes, std::vector<std::string>{"failed 1 302"});
-    ASSERT_TRUE(server.Redirect("/secure", 302, "https://localhost/x"));
+    // The https target names the server's plain HTTP port: following it by mistake would be
+    // answered with 404 and would show in the request log.
+    ASSERT_TRUE(server.ClearRequests());
+    ASSERT_TRUE(server.Redirect("/secure", 302, "https://localhost:" + std::to_string(port) + "/x"));
     EXPECT_EQ(Get("/secure").outcomes, std::vector<std::string>{"failed 1 302"});
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /secure HTTP/1.1"});
 }
 
 // Each report has a received count strictly above the last, rising by at most one 64 KiB read.
@@ -189,6 +203,8 @@
     EXPECT_EQ(Get("/silent").outcomes, std::vector<std::string>{"failed 1 -1"});
     ASSERT_TRUE(server.Raw("/garbage", "SSH-2.0-nonsense\r\n\r\n"));
     EXPECT_EQ(Get("/garbage").outcomes, std::vector<std::string>{"failed 1 -1"});
+    // A client that never connected would report -1 as well, so both requests must have arrived.
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /silent HTTP/1.1", "GET /garbage HTTP/1.1"}));
     ASSERT_TRUE(server.Reply("/half", 200, std::string(100000, 'h'), "midclose"));
     EXPECT_EQ(Get("/half").outcomes, std::vector<std::string>{"failed 1 200"});
     ASSERT_TRUE(server.Reply("/line", 200, "x", "bigline", 100000));
@@ -197,38 +213,49 @@
     EXPECT_EQ(Get("/chunk").outcomes, std::vector<std::string>{"failed 1 200"});
 }
 
-// A port nobody listens on: taken from the system, then let go.
-int RefusingPort() {
-    // Binding to port 0 lets the system pick a free loopback port. getsockname reads it back, and
-    // after the socket closes nothing listens there.
+// Holds a port nobody listens on and stores its number. The caller closes the returned socket;
+// INVALID_SOCKET when no port could be bound.
+SOCKET HoldRefusingPort(int* number) {
+    // Binding to port 0 lets the system pick a free loopback port. getsockname reads it back. The
+    // socket never listens, so connections are refused, and while it is open nobody else gets the
+    // port.
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int size = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::closesocket(s);
-    return ntohs(address.sin_port);
-}
-
-// RefusingPort needs Winsock started and cleaned up around it. Overwriting port makes Url point at
-// that refusing port.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    *number = ntohs(address.sin_port);
+    return s;
+}
+
+// The held socket needs Winsock started until the end of the test. Overwriting port makes Url
+// point at the refusing port.
 TEST_F(HttpClientTest, NoConnectionFailsWithMinusOne) {
     WSADATA data;
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    port = RefusingPort();
-    ::WSACleanup();
+    const SOCKET held = HoldRefusingPort(&port);
+    ASSERT_NE(held, INVALID_SOCKET) << "no loopback port could be bound";
     EXPECT_EQ(Get("/x").outcomes, std::vector<std::string>{"failed 1 -1"});
 
     RecordingDelegate d;
     HttpClient client(&d, kTagClientPackage);
     // The failure still reaches the delegate, with this client's tag 4 and -1.
-    client.Get(L"https://localhost/x");  // not a URL this client can fetch
+    // The URL names the test server's plain HTTP port, so a client that ignored the scheme would
+    // get a 404 instead.
+    client.Get(L"https://localhost:" + std::to_wstring(server.HttpPort()) + L"/x");  // not a URL it can fetch
     EXPECT_EQ(d.outcomes, std::vector<std::string>{"failed 4 -1"});
     // No delegate is given here. The check is only that Get returns without crashing.
     HttpClient nobody(nullptr, kTagRomCheck);
     nobody.Get(Url("/x"));  // no delegate: the outcome is dropped
+    // None of the three reached the test server.
+    EXPECT_TRUE(RequestLines().empty());
+    ::closesocket(held);
+    ::WSACleanup();
 }
 
 // The engine with small bounds: what a hostile server may make it hold.
@@ -252,13 +279,24 @@
         ASSERT_TRUE(server.Reply("/n1", 200, std::string(100001, 'n')));
         HttpEngine over(settings);
         EXPECT_FALSE(over.Run("http://localhost:" + std::to_string(port) + "/n1"));
+        // The response had begun, so it was the bound that ended it, and no part of the body is
+        // given out.
+        EXPECT_EQ(over.Status(), 200);
+        EXPECT_TRUE(over.Body().empty());
     }
     {
         // A server slower than the time-out between two bytes.
         settings.timeoutMs = 500;
         ASSERT_TRUE(server.Reply("/drip", 200, "abc", "drip", 1500));
         HttpEngine engine(settings);
+        const DWORD started = ::GetTickCount();
         EXPECT_FALSE(engine.Run("http://localhost:" + std::to_string(port) + "/drip"));
+        // The run must have waited for the time-out, not failed at once. The margin below 500
+        // allows for coarse clock ticks.
+        EXPECT_GE(::GetTickCount() - started, 400u);
+        // Every run of this test reached the server, once each.
+        EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /endless HTTP/1.1", "GET /n HTTP/1.1",
+                                                            "GET /n1 HTTP/1.1", "GET /drip HTTP/1.1"}));
     }
 }
 
